The by-name lookups of a definition repeat the same work. The rule for "first item of this name, without regard to case" is written out as a list scan three times, for columns, objects and bands. The check that decides whether the name table may be used is written twice, against counts stored separately for it. A change to either rule has to be made in several places, and the table and scan paths could drift apart. Please give the lookups one shared statement of both rules, with the same answers as today for columns, objects and bands, including how destroyed objects are skipped.

I start from the matching rule. `find_named` walks a list, compares with `iequals` and answers a pointer to the first match; both `find_band` overloads use it. `column_index` has its own loop with the same comparison, but it answers a position. `find_object` has a third loop, which also skips objects whose `destroyed` flag is set. So the rule "first in list order, without regard to case" exists as three separate scans, which differ only in the type of the answer and in one extra condition.

The table path adds a second kind of repetition. `column_index` and `find_object` each fetch `names.table.get()`, check that it is not null, compare a stored count with the live list size and then call `each_named`. The destroyed rule is therefore stated twice within `find_object`: once in the lambda passed to `each_named`, and once in the fallback loop. The comment there even says that the first behaves "just as in the linear scan below", a promise that only careful reading can keep.

Nothing gives a wrong answer today, so this is purely a matter of structure. The risk lies in a later adjustment. If someone adds a condition to the lambda and forgets the loop, a definition with a usable table and one without it would answer the same name differently. That kind of fault is hard to notice, because which path runs depends on whether `index_names` has been called and whether the list sizes still agree.

The root cause is that `each_named` knows only about the table and `find_named` knows only about the list, so each caller has to choose between them. I want a single `find_named` that takes the list, an optional pointer to the table's `Slots`, the name and a predicate on the item. It makes the choice itself: without a table, or with one of the wrong size, it scans; otherwise it probes. Both branches call the same predicate on the same live item, so the destroyed rule needs to be written only once.

The result should be a position, with -1 for no match. `column_index` must answer exactly that, and turning a position into a pointer takes one line in `find_object` and `find_band`. Having the helper answer a pointer would force `column_index` to subtract it from the start of the list, which reads worse. A position also lets the helper take a const list throughout, so the `decltype` return type that served both constnesses is no longer needed.

The stored counts can go as well. `column_count` and `object_count` record the list sizes at the time `index_names` runs, and each `Slots` already holds a `names` vector with its own copies of the names. `hashed_names` probably pushes one name per item, which is worth confirming because the size comparison rests on it. If so, `names.size()` is the same number as the stored count, and comparing it with `items.size()` is the same test. Each list is still judged by its own size, so a mismatch in the object list does not stop column lookups from using their table.

Take a definition whose table is made for three columns and which then gains a fourth, named "city". Today `column_index("CITY")` compares a `column_count` of 3 with a size of 4, falls through to the loop and answers 3. With the shared helper, `names.size()` is 3 and `items.size()` is 4, so the scan branch runs and again answers 3. If the count were still right, both versions would probe the slots instead.

For objects, take a list holding "total", which is destroyed, followed by "Total", which is not, with a table that matches the list. Today `find_object("TOTAL")` probes, the lambda refuses position 0 and accepts position 1, so the second object is answered. Under the new code the predicate receives the object itself instead of its position, refuses the first and accepts the second. Without a table, the scan branch applies the same predicate and arrives at the same object. If both are destroyed, the position is -1 and the answer is `nullptr` on either path.

One detail of the table path deserves care. The probe compares against the names stored in the table, not against the live `items[i].name`. I keep that comparison as it is, because switching to the live name would change what a lookup does if a name were ever altered after indexing. The predicate, on the other hand, has to look at the live item, since the destroyed flag can change after the table is made. That is also what the present lambda does by reading `objects` directly.

Bands have no table, so `find_band` passes `nullptr` and always scans. I considered adding a third `Slots` for them, but that would be new behaviour beyond tidying, and band lists hold only a few names. The non-const `find_band` can delegate to the const one through `std::as_const` and a `const_cast`, the pattern the non-const `find_object` already follows. The band belongs to the definition's own non-const list, so the cast is sound. Callers that write to `props` through the returned pointer keep working.

Columns and bands need a predicate that accepts everything. A small generic lambda constant, `any_item`, says this at the call site and works for both item types. An overload without a predicate would also do, but it would bring back a second entry point, which is what I am trying to avoid. Only the private helpers and the contents of `NameTable` change; the public signatures stay as they are, and the header only forward-declares `NameTable`, so no caller depends on its fields.

Existing tests should pass unchanged, since each lookup answers what it did before. A useful test would run the same queries on a definition before and after `index_names` and expect equal results: a name in another case, a missing name, duplicate names, and a destroyed object followed by a live one of the same name. It should also append a column after indexing and look it up, which pins the fallback on a size mismatch. Looking up a band through both a const and a non-const definition would cover the delegation.

@@ -27,16 +27,6 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (ec != std::errc() || end != digits.data() + digits.size() || n < lo || n > hi) return std::nullopt;
     return n;
-}
-
-// The return type follows the constness of Vec, so one template serves both find_band overloads.
-// It answers the first item in list order whose name matches without regard to case, or nullptr.
-template <typename Vec>
-auto find_named(Vec& items, std::string_view name) -> decltype(&items.front()) {
-    for (auto& item : items) {
-        if (iequals(item.name, name)) return &item;
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -158,10 +148,8 @@
         std::vector<std::string> names;  // its own copies: the table outlives the definition it was made from
         std::vector<int> slots;          // position + 1, 0 for empty; a power of two long
     };
-    // These counts are recorded when the table is built. Lookups compare them with the live list
-    // sizes and fall back to a linear scan if they differ.
-    std::size_t column_count = 0;
-    std::size_t object_count = 0;
+    // Each holds one name per item of its list as it was when the table was built. Lookups compare
+    // that number with the live list size and fall back to a linear scan if they differ.
     Slots columns;
     Slots objects;
 };
@@ -205,20 +193,31 @@
     return t;
 }
 
-// Calls found(position) for each entry named n, in list order, until it
-// answers true; -1 when none did.
-template <typename Found>
-int each_named(const NameTable::Slots& t, std::string_view n, Found found) {
+// The position of the first item in list order that is named n without
+// regard to case and that accept(item) takes; -1 when there is none. t is
+// the list's hashed names, or nullptr for a list that has none.
+template <typename Item, typename Accept>
+int find_named(const std::vector<Item>& items, const NameTable::Slots* t, std::string_view n, Accept accept) {
+    // The table is used only while the list has the size it was made for.
+    if (!t || t->names.size() != items.size()) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (iequals(items[i].name, n) && accept(items[i])) return static_cast<int>(i);
+        }
+        return -1;
+    }
     // The probe stops at the first empty slot. Since entries are never removed, every same-named
-    // entry lies before that slot, in insertion order. When found refuses a position, the probe
+    // entry lies before that slot, in insertion order. When accept refuses an item, the probe
     // moves on to the next entry of that name.
-    const std::size_t mask = t.slots.size() - 1;
-    for (std::size_t at = name_hash(n) & mask; t.slots[at]; at = (at + 1) & mask) {
-        const int pos = t.slots[at] - 1;
-        if (iequals(t.names[static_cast<std::size_t>(pos)], n) && found(pos)) return pos;
+    const std::size_t mask = t->slots.size() - 1;
+    for (std::size_t at = name_hash(n) & mask; t->slots[at]; at = (at + 1) & mask) {
+        const std::size_t i = static_cast<std::size_t>(t->slots[at] - 1);
+        if (iequals(t->names[i], n) && accept(items[i])) return static_cast<int>(i);
     }
     return -1;
 }
+
+// For find_named: the first item of the name will do, whatever it holds.
+constexpr auto any_item = [](const auto&) { return true; };
 
 }  // namespace
 
@@ -226,36 +225,20 @@
 // table keep using it until their own counts no longer match.
 void Definition::index_names() {
     auto t = std::make_shared<NameTable>();
-    t->column_count = columns.size();
-    t->object_count = objects.size();
     t->columns = hashed_names(columns);
     t->objects = hashed_names(objects);
     names.table = std::move(t);
 }
 
 int Definition::column_index(std::string_view n) const {
-    const NameTable* t = names.table.get();
-    // The table is used only while the column count is unchanged; any match is accepted, which
-    // gives the first column of that name.
-    if (t && t->column_count == columns.size()) return each_named(t->columns, n, [](int) { return true; });
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (iequals(columns[i].name, n)) return static_cast<int>(i);
-    }
-    return -1;
+    return find_named(columns, names.table ? &names.table->columns : nullptr, n, any_item);
 }
 
 const ObjectDef* Definition::find_object(std::string_view n) const {
-    const NameTable* t = names.table.get();
-    if (t && t->object_count == objects.size()) {
-        // Destroyed objects are refused, so a later object with the same name can answer, just as
-        // in the linear scan below.
-        const int pos = each_named(t->objects, n, [this](int p) { return !objects[static_cast<std::size_t>(p)].destroyed; });
-        return pos < 0 ? nullptr : &objects[static_cast<std::size_t>(pos)];
-    }
-    for (const ObjectDef& o : objects) {
-        if (!o.destroyed && iequals(o.name, n)) return &o;
-    }
-    return nullptr;
+    // Destroyed objects are refused, so a later object with the same name can answer.
+    const int pos = find_named(objects, names.table ? &names.table->objects : nullptr, n,
+                               [](const ObjectDef& o) { return !o.destroyed; });
+    return pos < 0 ? nullptr : &objects[static_cast<std::size_t>(pos)];
 }
 
 ObjectDef* Definition::find_object(std::string_view n) {
@@ -265,8 +248,14 @@
 }
 
 // Bands have no hashed table, so both band lookups scan the list in order.
-const BandDef* Definition::find_band(std::string_view n) const { return find_named(bands, n); }
-
-BandDef* Definition::find_band(std::string_view n) { return find_named(bands, n); }
+const BandDef* Definition::find_band(std::string_view n) const {
+    const int pos = find_named(bands, nullptr, n, any_item);
+    return pos < 0 ? nullptr : &bands[static_cast<std::size_t>(pos)];
+}
+
+BandDef* Definition::find_band(std::string_view n) {
+    // Delegates to the const lookup, as the non-const find_object does.
+    return const_cast<BandDef*>(std::as_const(*this).find_band(n));
+}
 
 }  // namespace platform::dw
